Several reading tests check a refused file in two separate steps: first that no document comes back, then that the error names the right file and has the right message. The file name or path must be repeated in both steps, and the pairing can drift as cases are added. Where only part of the message is checked, a failure prints bare positions and hides what the reader said. Make each of these refusals read as a single expectation, and have the partial checks show the actual message on failure. Every existing check must stay as strict as it is.

The refusal checks in MalformedFilesPostSourceGeneric, BillionLaughsIsRefused, LongEntitiesAreRefusedSoExpansionStaysBounded and ExternalEntitiesAreNeverOpened share one shape. A first statement asserts that `read` or `read_text` returns null. A second calls `expect_read_error` with the name the error should carry and looks at the message it returns. There are eight such pairs, and the one for external entities runs inside a loop over several cases.

The two halves belong together but are tied only by repetition. The long-entity case writes its input as "q.xml" and then rebuilds `temp_path("q.xml")` to say which file the error must name; the "lol.xml" and "e.xml" cases do the same. In the malformed-file test the display name "shown/bad.xml" appears twice in a row. A new case copied from one of these has to change the name in both statements, and forgetting one gives a failure about a file name that has nothing to do with the behaviour under test.

The second weakness is in the four checks that search the message instead of comparing it whole. They assert that `find` does not return `std::string::npos`. If the wording is wrong, the test prints two equal large integers and nothing about the message. That message is the one thing a maintainer needs then, and `expect_read_error` has it in hand before the position replaces it.

I want the fixture to own the pair. `read_refused` takes a path and an optional display name, expects a null document, and returns the message of the error posted for the display name if there is one and for the path otherwise. That is the same fallback `read` is called with today. `read_text_refused` does the same for text written under a scratch name, building the path from that name once more so that the test body does not have to.

Both return the message instead of taking the expected text as a parameter. Half of the checks compare the whole message and half search it, so a helper that did the comparison itself would need a mode switch or a second version of each. Returning the string leaves the comparison in the test body, where the expected wording is easy to read and where a wrong message is reported at the test's own line. It also means that I do not have to loosen an exact comparison into a search to make the cases fit one signature.

For the searches I add `mentions`, which returns a `testing::AssertionResult`. A plain bool would shorten the statement but would still lose the text, since `EXPECT_TRUE` would then say only false. With the assertion result, a failed check prints the part it wanted and the whole message it searched. Google Test's assertion results are all this needs, so no new include is required.

Take the malformed input `<a><b></a>` read with the display name "shown/bad.xml". Today one statement checks for null and the next passes "shown/bad.xml" to `expect_read_error` and compares the result with "expected end of tag 'b'". Afterwards `read_refused(path, "shown/bad.xml")` returns "expected end of tag 'b'" after making the same null check and the same name check, and the comparison is unchanged. Now suppose the truncated `<session a="1"><instance>tex` were reported as "invalid document structure". The present check would fail with `npos` on both sides, whereas the new one says that "input ended before all started tags were ended" is not in "invalid document structure".

One cost is that the null assertion now fails inside a helper, so its reported line is no longer the line of the test. I stream the path or the scratch name into that assertion to make up for it. If a file were read after all, there would be no error to fetch, and `expect_message` fails the test when it finds none. The outer comparison would then probably fail as well, at the line of the test, because `expect_read_error` should have no usable message to return.

Order and state matter in the malformed-file test, because it ends by checking that `m_sink.messages` is empty. Each helper call still consumes exactly the error its own read posted, so that closing check keeps its meaning. The empty and truncated inputs keep being written to "bad.xml", overwriting the earlier content as they do now. The name that looks like a URL still goes through a path as it stands, because it must not be placed under the scratch directory. That is why the path form is needed beside the text form.

Nothing outside the fixture and these four tests has to change. I keep `expect_read_error` as it is, since the new helpers are built on it and a test that reads in some other way may still want it alone. No new test is needed either: the existing cases exercise both helpers and both ways of checking the message. What they must go on pinning down is the null document, the reported name and the wording, with the same inputs and the same expected texts.

@@ -183,6 +183,23 @@
     }
     EXPECT_EQ(r.args[0], file);
     return r.args[1];
+  }
+
+  // Expects reading `path` to fail with one ETDR_SOURCE_GENERIC for `display`, or for `path` when
+  // no display name is given; returns the error's message argument.
+  std::string read_refused(const std::string& path, const char* display = nullptr) {
+    EXPECT_EQ(read(path, display), nullptr) << path;
+    return expect_read_error(display ? display : path);
+  }
+  // The same for `xml` written to the scratch file `name`.
+  std::string read_text_refused(const std::string& xml, const std::string& name) {
+    EXPECT_EQ(read_text(xml, name), nullptr) << name;
+    return expect_read_error(temp_path(name));
+  }
+  // Whether the reader's `message` has `part` in it; a failed check prints the whole message.
+  static testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
   }
 
   DOMImplementation* m_impl = nullptr;
@@ -586,27 +603,18 @@
   std::string path = temp_path("bad.xml");
   write_file(path, "<a><b></a>");
   // The error names the display path, not the file that was read.
-  EXPECT_EQ(read(path, "shown/bad.xml"), nullptr);
-  EXPECT_EQ(expect_read_error("shown/bad.xml"), "expected end of tag 'b'");
+  EXPECT_EQ(read_refused(path, "shown/bad.xml"), "expected end of tag 'b'");
 
   // An empty file has no root and fails as a structure error.
-  write_file(path, "");
-  EXPECT_EQ(read(path), nullptr);
-  EXPECT_EQ(expect_read_error(path), "invalid document structure");
-
-  write_file(path, "<session a=\"1\"><instance>tex");
-  EXPECT_EQ(read(path), nullptr);
-  EXPECT_NE(expect_read_error(path).find("input ended before all started tags were ended"),
-            std::string::npos);
-
-  std::string missing = temp_path("missing.xml");
-  EXPECT_EQ(read(missing), nullptr);
-  EXPECT_NE(expect_read_error(missing).find("unable to open primary document entity"),
-            std::string::npos);
+  EXPECT_EQ(read_text_refused("", "bad.xml"), "invalid document structure");
+
+  EXPECT_TRUE(mentions(read_text_refused("<session a=\"1\"><instance>tex", "bad.xml"),
+                       "input ended before all started tags were ended"));
+
+  EXPECT_TRUE(mentions(read_refused(temp_path("missing.xml")),
+                       "unable to open primary document entity"));
   // A name that looks like a URL is a (missing) local file, nothing remote.
-  EXPECT_EQ(read("http://127.0.0.1:9/session.xml"), nullptr);
-  EXPECT_NE(expect_read_error("http://127.0.0.1:9/session.xml").find("unable to open"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(read_refused("http://127.0.0.1:9/session.xml"), "unable to open"));
   EXPECT_TRUE(m_sink.messages.empty());
 }
 
@@ -623,8 +631,7 @@
     prev = name;
   }
   xml += "]>\n<lolz a=\"&lol9;\">&lol9;</lolz>\n";
-  EXPECT_EQ(read_text(xml, "lol.xml"), nullptr);
-  EXPECT_NE(expect_read_error(temp_path("lol.xml")).find("entity expansions"), std::string::npos);
+  EXPECT_TRUE(mentions(read_text_refused(xml, "lol.xml"), "entity expansions"));
 }
 
 TEST_F(XmlUtilTest, LongEntitiesAreRefusedSoExpansionStaysBounded) {
@@ -633,9 +640,8 @@
   std::string big(TDR_XML_MAX_ENTITY_VALUE + 1, 'x');
   std::string refs;
   for (int i = 0; i < 5000; ++i) refs += "&a;";
-  EXPECT_EQ(read_text("<!DOCTYPE r [<!ENTITY a \"" + big + "\">]>\n<r>" + refs + "</r>", "q.xml"),
-            nullptr);
-  EXPECT_EQ(expect_read_error(temp_path("q.xml")),
+  EXPECT_EQ(read_text_refused("<!DOCTYPE r [<!ENTITY a \"" + big + "\">]>\n<r>" + refs + "</r>",
+                              "q.xml"),
             "entity 'a' is longer than " + std::to_string(TDR_XML_MAX_ENTITY_VALUE) +
                 " characters");
   // At the limit an entity is an ordinary one.
@@ -663,8 +669,7 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.doctype);
     std::string xml = "<!DOCTYPE r [" + c.doctype + "]>\n" + c.body + "&x;</r>";
-    EXPECT_EQ(read_text(xml, "e.xml"), nullptr);
-    EXPECT_EQ(expect_read_error(temp_path("e.xml")), "external entity '" + c.error + "' refused");
+    EXPECT_EQ(read_text_refused(xml, "e.xml"), "external entity '" + c.error + "' refused");
   }
 
   // An external DTD is not loaded: its entities stay unknown, the secret out.
